Asking inlet_consumer for `--help` starts a run into a folder of that name, and the usage line shown for too many arguments never says what the folder is for. Make `--help` explain the program on standard output and exit 0, and give the same explanation after too many arguments.

At present main only checks the number of arguments. With more than one argument it prints a single usage line to stderr and returns 2. A sole argument always goes to Run as the folder, whatever it says. The comment at the top explains that the method, the event log and the raw data go into that folder, and that the default is a temporary one. Someone who has only the built program sees none of this, and the usual way of asking for it is mistaken for a folder name.

I want one text for both situations, so I put it in a small PrintUsage function that takes the output stream. Help that was asked for belongs on stdout with exit status 0, while a wrong call still belongs on stderr with status 2. Extending the existing fprintf alone would improve the error case but leave `--help` starting a run. The comparison fits in main, ahead of the count check and outside the try block, because no run is needed to answer it. I keep the first usage line as it is, in case a script looks for it, and add the second form and the explanation below it.

With `inlet_consumer --help`, the present code calls Run("--help"), so the run's files are meant to go into a folder called `--help`. With the new code it prints the usage text and returns 0 without reaching Run. With `inlet_consumer a b`, the present code prints only `usage: inlet_consumer [folder]` and returns 2. The new code prints the longer text to stderr and still returns 2.

`--help` counts only as the sole argument, so `--help x` remains a usage error. A folder that really has that name can still be given as `./--help`. Other arguments that begin with a dash are still taken as folders. The top comment says that the program exits 0 only after a successful run, which would become false, so it has to mention the help case. A test should pin down the stream and exit status for `--help` and for two arguments, and check that `--help` leaves no folder behind.

@@ -2,9 +2,11 @@
 // one-minute method at high clock speed and leaves its readback channels in a raw data file.
 //
 //   inlet_consumer [folder]
+//   inlet_consumer --help
 //
 // The method, the event log and the raw data go into `folder` (default: a fresh temporary folder,
-// removed at the end). Exits 0 only when the whole run succeeded.
+// removed at the end). Exits 0 only when the whole run succeeded, or when --help printed the usage
+// instead of running.
 
 #include <inlet/core/InletSystemStatus.h>
 #include <inlet/platform/Version.h>
@@ -220,11 +222,25 @@
   return 0;
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: inlet_consumer [folder]\n"
+      "       inlet_consumer --help\n"
+      "Runs a one-minute method on a simulated LC pump.\n"
+      "The method, the event log and the raw data go into folder\n"
+      "(default: a fresh temporary folder, removed at the end).\n",
+      stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: inlet_consumer [folder]\n");
+    PrintUsage(stderr);
     return 2;
   }
   try {
